When a lesson's word setting cannot be used, the error line often gives the wrong cause. A key that is absent from the data table, and one that holds a table or a boolean, are both reported as '', as if somebody had written empty text. The line should say that the key is missing, or what kind of value stands there instead of text, and keep quoting a text that matches no word. In each case it should also list the accepted words, so that whoever writes the lesson data can correct it from the log alone. Results returned to the lessons stay the same.

readWord() turns a key of the lesson's data table into an index in a list of known words. When no word matches, it logs one "ERROR:" line and returns -1. For the author of the lesson data, that line is the explanation of why the lesson does not show, so it has to be right about the cause.

At present it is right in only some cases. The value comes from readText(), which gives empty text both for an absent key and for a value that is not text. By the time the logf() call runs, word no longer tells these cases apart, and the line prints whatever word holds between single quotes. Three different mistakes therefore produce the same output: a forgotten key, a value of the wrong type, and text that really is empty.

Take the PassiveBonusLesson, which reads "bonus" with the words "color", "moves" and "boom". If the data has no "bonus" at all, the present line is: ERROR: the PassiveBonusLesson's "bonus" is '', which names nothing; the lesson ends without showing. An author who reads this looks for an empty string in the table and finds none. With the new code the line is: ERROR: the PassiveBonusLesson's "bonus" is missing; the lesson ends without showing (it takes "color", "moves" or "boom").

The second example is bonus = {"color"}, an easy slip in data where other keys do hold tables. The present line again says that the value is '', although the right word stands there inside a pair of braces. The new line says that "bonus" is a table, not text, which points straight at the braces. A value of true is handled in the same way and is called a boolean.

For a text that matches nothing, such as "Color", the present line already quotes the value correctly, and I keep that wording. What it lacks is the set of words that would have been accepted. Case matters in the comparison, so "Color" looks right to anybody who does not have the C++ call open. The words are already in readWord()'s parameter, and putting them at the end of the line costs little. The beginning of the line keeps its form, so anyone who searches the log for it still finds it.

I look up the cause only after the match has failed. A new helper, wordFault(), asks getString() again, and if that succeeds the value is text and is quoted. Otherwise the helper pushes the field and looks at its Lua type: LUA_TNIL means that the key is missing, and any other type is named through lua_typename(). The second read happens only on the error path, so a lesson with a valid word does no extra work.

The alternative is to change readText() so that it reports why it has no text. I decide against it because readText() also serves optional keys, for which absence is normal; the InfoTutorialLesson reads its "level" that way, and an empty level there means any level. Its callers depend on receiving plain text and nothing else. Only readWord() treats an unusable value as an error, so the distinction belongs there.

I also consider calling getString() directly in readWord() and skipping the comparison when it fails. That would change the result for a list that contains an empty word, since an absent key matches such a word today. No caller that I know of passes one, but the fix concerns the message, so I leave the read and the loop as they are. The comment above the loop gains a remark that the cause is looked up after the loop.

The Lua stack needs some care. At depth 1 and more, getString() pops the value it pushed, but pushField() always leaves its value behind. wordFault() therefore creates a TK::LuaStackGuard before its first read, just as readFlag() does, and the stack is back at its old height on every return path. The type name is copied into a std::string before the guard runs, so nothing points into the Lua state afterwards.

Numbers are the one type where I rely on getString() and not on my own type test. Whether it accepts a number as text still has to be checked, but the helper is correct either way. If bonus = 5 reads as text, the line quotes '5' as a word that names nothing. If it does not, the line says that the value is a number, not text. Asking getString() first keeps the message in agreement with what the comparison saw, which a separate list of accepted types could not guarantee.

The list of words is built by a second helper, wordList(). It counts how many words are still to come: it writes a comma while more than one follows, "or" before the last one, and nothing after it. Three words give "color", "moves" or "boom", two are joined by "or" alone, and a single word stands by itself. The counter is a std::size_t because it starts from words.size(), so I include <cstddef> for it.

Both helpers go into an unnamed namespace just before readWord(), because nothing outside this source needs them and the header stays as it is. Data text and type names reach logf() only as arguments for %s, so a percent sign in a lesson's value cannot act as a format directive. The comment at the top of the file describes how the readers treat unusable values, and I add a sentence there about the causes that readWord() tells apart.

A test should call readWord() on a small script with its table open and check the returned index and the logged line together. The cases are an absent key, a table, a boolean, an empty string, a word in the wrong case and a valid word. The first five return -1 with one "ERROR:" line each, and only the empty string may show ''. The valid word returns its position, for example 1 for "moves", and logs nothing. Comparing lua_gettop() before and after a failed call also pins down that the stack is left as it was found.

@@ -1,12 +1,16 @@
 /*
  * Reads lesson settings from the open Lua table and answers questions about the running game. The
  * readers turn an absent or unusable value into a default, so the lessons need no error handling
- * of their own. The game queries check for a missing level or mode before using it. The cell
+ * of their own. readWord() also logs why a value is none of its words: the key is missing, the
+ * value is not text, or the text is an unknown word.
+ * The game queries check for a missing level or mode before using it. The cell
  * functions share cellPoint(), which maps board coordinates to the screen.
  */
 #include "tutorial/LessonSupport.h"
 
 #include <lua.h>
+
+#include <cstddef>
 
 #include "GameField.h"
 #include "GameProperties.h"
@@ -56,18 +60,58 @@
     return false;
 }
 
+namespace {
+
+// What is wrong with a value that matched none of the words, worded to follow "is" in the error
+// line of readWord(). Only called once the match has failed, so it may read the key again.
+std::string wordFault(TK::LuaScript2& data, const char* key) {
+    lua_State* L = data.getLuaState();
+    TK::LuaStackGuard guard(L);
+    // getString() decides what counts as text, so that the line agrees with what was compared.
+    std::string text;
+    if (data.getString(key, &text))
+        return "'" + text + "', which names nothing";
+    data.pushField(key);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL)
+        return "missing";
+    return std::string("a ") + lua_typename(L, type) + ", not text";
+}
+
+// The words in quotes, as a reader of the log expects them: "a", "b" or "c".
+std::string wordList(std::initializer_list<const char*> words) {
+    std::string list;
+    std::size_t left = words.size();
+    for (const char* word : words) {
+        --left;
+        list += '"';
+        list += word;
+        list += '"';
+        if (left > 1)
+            list += ", ";
+        else if (left == 1)
+            list += " or ";
+    }
+    return list;
+}
+
+}  // namespace
+
 int readWord(TK::LuaScript2& data, const char* key, std::initializer_list<const char*> words, const char* lessonClass) {
     const std::string word = readText(data, key);
     // The index follows the order of the list: for the words "a", "b" the text "b" gives 1. Case
-    // matters, and an absent key is compared as empty text.
+    // matters, and an absent key is compared as empty text, as is a value that is not text;
+    // wordFault() tells these apart after the loop.
     int index = 0;
     for (const char* known : words) {
         if (word == known)
             return index;
         ++index;
     }
-    TK::logf("ERROR: the %s's \"%s\" is '%s', which names nothing; the lesson ends without showing", lessonClass, key,
-             word.c_str());
+    const std::string fault = wordFault(data, key);
+    const std::string accepted = wordList(words);
+    TK::logf("ERROR: the %s's \"%s\" is %s; the lesson ends without showing (it takes %s)", lessonClass, key,
+             fault.c_str(), accepted.c_str());
     return -1;
 }
 
